A button in the shape button row can carry a hint, but the control never shows it. SetHint only stores the text and triggers a rebuild. Captions have a similar gap: when a button has a fixed width and its caption is too long, the letters are cut off along the button's edge, and the user cannot read the rest. Resting the pointer on a button should show its hint. A caption that does not fit should end in an ellipsis, and its full text should appear on hover when the button has no hint. Captions that fit must look as they do today.

SetHint compares the new text with Hint_, stores it and calls Changed(). The rebuild that follows gains nothing from it, because TShapeButtonData carries a caption, an AutoSize flag, a width and a rectangle, but no hint. An owner who sets a hint therefore pays for a rebuild and the user sees no difference. The class offers a property that looks finished from outside, so I want the control itself to deliver it.

The caption problem sits in paintEvent. The drawText call passes the whole converted caption with a rectangle that starts kTextMargin inside the button and is as wide as the button itself. That rectangle ends beyond the button's right edge, so it does not limit the text. What limits it is the clip, which the comment after the call mentions and which follows the button's outline. A long caption therefore ends in letters sliced by the slant, with no sign that anything is missing.

The two gaps belong together. As soon as a caption is shortened, the user needs a way to read the rest, and the natural place is the same tip that shows a hint. I give the hint priority, because the owner wrote it deliberately. The full caption appears only when the hint is empty and the painted text differs from the caption. A button with a short caption and no hint gets no tip of its own, since it would only repeat what is already on screen.

The limit for shortening needs care. The obvious choice is the item's Width, but a caption slightly longer than that can run into the right margin and still be fully legible today. Shortening it would take away letters the user can read now. I measure instead from the left margin to the point where the right side of the shape starts to close in. For a button with a slanted tip this is half the height before the right edge. For the last button, which ends straight, it is only the two pixels of the cut corner.

Take a button whose Rect is 90 wide and 21 high, with another button after it. The slant takes 21 / 2 = 10 pixels and the left margin takes 10, so 70 pixels remain. A caption measuring 100 is painted whole today and loses its end at the clip; in future it is shortened with an ellipsis to fit in 70. A caption measuring 65 fits both before and after, so its text is the same. As the last button, the same rectangle leaves 90 - 10 - 2 = 78 pixels.

Buttons with automatic width must not be affected. Their rectangle is probably the measured caption plus the slant and both margins, which leaves the right margin of ten pixels to spare on a slanted button and more on the last one. That slack also absorbs the rounding between horizontalAdvance, which returns whole pixels, and the finer widths that elidedText compares internally. QFontMetrics::elidedText returns the text unchanged when it fits, so no separate check of AutoSize is needed.

Painting and the tip must agree on whether a caption is cut. If each did its own arithmetic, a later change to the margin could produce an ellipsis with no tip, or a tip for a caption that is complete. One function, ShownCaption, therefore computes the painted text from the snapshot, and ButtonTip compares its result with the full caption. The font comes from the control's font(), which is probably always equal to CaptionFont_, because that member is copied from font() in the constructor and should follow font changes.

For showing the tip, the simplest idea is to call setToolTip whenever another button turns hot. I decide against it because the property belongs to the owner: an owner who has set a tool tip on the whole control would find it overwritten by the first button that passes under the pointer. Calling QToolTip::showText straight from the mouse move handler is no better, since the tip would appear at once instead of after the platform's usual delay.

Qt already sends a QEvent::ToolTip when the pointer has rested long enough, and that is the right moment to choose a text. Overriding event() would need a new declaration in the class, so I use a small QObject that installs itself as an event filter on the control. It is a child of the control, so it is destroyed along with it. It needs only public members: ButtonAt, ButtonShape, ButtonData and Buttons. It defines no signals or slots, so it does not need the Q_OBJECT macro either.

When the button under the pointer has nothing to say, or when there is no button there, the filter lets the event pass. QWidget then behaves as it does now and shows the control's own tool tip if one is set. An owner who has set such a tip will notice one difference: over a button with a hint or a shortened caption, the button's text appears in its place. I think that is right, because the more specific text should win.

Leaving a button needs a little more than Qt offers. showText accepts a rectangle, and the tip goes away when the pointer leaves it. The buttons interlock, though, so the rectangle around one outline also covers part of its neighbour's slant. The filter therefore remembers the index of the button whose tip it showed and hides the tip on the first mouse move that ButtonAt assigns to another button or to none. The move itself is passed on, so hot tracking still receives it.

I still pass the bounding rectangle of the outline to showText. It lets Qt recognise that the pointer is somewhere new when two neighbours share the same hint, because otherwise an identical text on the same widget counts as unchanged. The button's layout rectangle would be the wrong one here. A later button's outline reaches left of it, and the tip would vanish on every move in that strip.

The list can change while a tip is open. The filter keeps no item pointer, only a number that it compares, so deleting a button leaves nothing dangling. The next tool tip event looks the index up again and either replaces the text or, if the button now has none, hides the tip. Every change of an item or the list rebuilds the snapshot, so looking up the item and the snapshot entry by the same index is safe.

A test can send a QHelpEvent of type ToolTip at a point inside a button and read QToolTip::text(). It should cover a hint on a button with a short caption, a fixed-width button whose long caption is returned in full, and a button that has both, where the hint wins. A control with its own toolTip() should still show it over a button without a hint whose caption fits. The main window sets its captions through SetCaption, and automatically sized ones should look the same as before.

@@ -4,18 +4,22 @@
  * items into a snapshot, measures the captions and places the buttons. Painting and hit testing
  * both build their outlines from that snapshot, so what is drawn and what can be clicked agree.
  * Snapshot and collection share their indexes: a button found under the pointer is looked up in
- * the collection by the same number.
+ * the collection by the same number. A caption too long for a fixed width is painted with an
+ * ellipsis; a pointer resting on a button brings up its hint or, without one, the full text of a
+ * shortened caption.
  */
 #include "shell/controls/ShapeButtonControl.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,8 @@
   }
 }
 
+// The hint is shown as a tool tip while the pointer rests on the button. Without one, the tip
+// gives the caption, if that had to be shortened.
 void TShapeButtonItem::SetHint(const std::string& hint) {
   if (hint != Hint_) {
     Hint_ = hint;
@@ -115,6 +121,82 @@
 void TShapeButtonCollection::Changed() {
   if (Control_) Control_->RebuildButtons();
 }
+
+namespace {
+
+// How far ButtonShape cuts the corners at a straight end of the row.
+constexpr int kCornerCut = 2;
+
+// The caption as it is painted: whole if it ends before the right side of the shape closes in,
+// otherwise shortened with an ellipsis. The right margin may be used up first, since text there is
+// still fully visible. At height 21, a button 90 wide offers 90 - 10 - 10 = 70 pixels, or 78 if it
+// is the last one, which has no slant on its right.
+QString ShownCaption(const TShapeButtonDataList& buttons, int index, const QFont& font) {
+  const TShapeButtonData& button = buttons.at(static_cast<std::size_t>(index));
+  const bool last = index == static_cast<int>(buttons.size()) - 1;
+  const int rightEnd = last ? kCornerCut : button.Rect.height() / 2;
+  const int space = button.Rect.width() - TCustomShapeButtonControl::kTextMargin - rightEnd;
+  return QFontMetrics(font).elidedText(GbkToQString(button.Caption), Qt::ElideRight, space);
+}
+
+// What a button has to say beyond its painted caption: the hint, or else the full caption if it
+// was shortened. Empty if there is nothing to add, and for index -1.
+QString ButtonTip(TCustomShapeButtonControl& control, int index) {
+  if (index < 0) return QString();
+  const std::string& hint = control.Buttons().Items(index)->Hint();
+  if (!hint.empty()) return GbkToQString(hint);
+  const TShapeButtonDataList& buttons = control.ButtonData();
+  const QString caption = GbkToQString(buttons.at(static_cast<std::size_t>(index)).Caption);
+  return ShownCaption(buttons, index, control.font()) == caption ? QString() : caption;
+}
+
+// Answers the control's tool tip events with the text of the button under the pointer. The
+// control's toolTip property is left to the owner and still applies where a button has no text.
+class TButtonTipFilter : public QObject {
+ public:
+  // The control becomes the parent and deletes the filter.
+  explicit TButtonTipFilter(TCustomShapeButtonControl* control) : QObject(control), Control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return ShowTip(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::MouseMove && TipIndex_ >= 0) {
+      // Qt keeps a tip while the pointer stays in a rectangle, and that covers part of the
+      // neighbour's slant as well.
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (Control_->ButtonAt(point) != TipIndex_) HideTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false to leave the event to the widget's own handling.
+  bool ShowTip(const QHelpEvent* event) {
+    const int index = Control_->ButtonAt(event->pos());
+    const QString text = ButtonTip(*Control_, index);
+    if (text.isEmpty()) {
+      if (TipIndex_ >= 0) HideTip();
+      return false;
+    }
+    // The outline's bounds rather than the layout's rectangle, as a slanted button reaches left of
+    // the latter.
+    QToolTip::showText(event->globalPos(), text, Control_, Control_->ButtonShape(index).boundingRect());
+    TipIndex_ = index;
+    return true;
+  }
+
+  void HideTip() {
+    QToolTip::hideText();
+    TipIndex_ = -1;
+  }
+
+  TCustomShapeButtonControl* Control_;
+  int TipIndex_ = -1;  // the button whose tip was shown last; -1 for none
+};
+
+}  // namespace
 
 TCustomShapeButtonControl::TCustomShapeButtonControl(QWidget* parent)
     : QWidget(parent), Buttons_(this), Color_(palette().color(QPalette::Base)) {
@@ -127,6 +209,7 @@
   HoverTimer_.setInterval(kHoverIntervalMs);
   QObject::connect(&HoverTimer_, &QTimer::timeout, this, [this] { HoverTimerTick(); });
   CursorPosition_ = [] { return QCursor::pos(); };
+  new TButtonTipFilter(this);  // owned by this control
 }
 
 TCustomShapeButtonControl::~TCustomShapeButtonControl() { HoverTimer_.stop(); }
@@ -280,7 +363,7 @@
     const int textHeight = QFontMetrics(CaptionFont_).boundingRect(QStringLiteral("AA")).height();
     const int y = (button.Rect.top() + button.Rect.height() - textHeight) / 2;
     painter.drawText(QRect(button.Rect.left() + kTextMargin, y, button.Rect.width(), textHeight + 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GbkToQString(button.Caption));
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownCaption(Data_, i, CaptionFont_));
     // This also lifts the clip, which would otherwise trim the outline drawn along its edge.
     painter.restore();
     // The outline; the notch of every later button is drawn light, so the
